The last comparison in the bulk adjacency test is meant to show that ending deferral leaves the lists right. It runs straight after a full comparison, so no edges are held back by then. It should cover ending deferral with many edges still unfolded.

The comparison labelled "after deferring ended" looks stronger than it is. The loop compares on every step where step % 500 is 499, and its last step, 5999, is one of those. That comparison covers the whole state, adjacency lists included, and in this program each direction of a deferring graph folds its logged edges into its lists on the first read. When bulk.defer_adjacency(false) runs right afterwards, nothing is left to fold, and the final compare looks again at a state that has just been checked.

Switching deferral off with edges pending is how a bulk load ends, so the final check should cover it. Switches during the random run probably catch some pending edges, but only a few each time, because deletions and reads keep forcing folds. A small fold places its edges one by one, while a fold of at least a quarter of the entries the lists have room for builds the dense lists anew. I want the closing switch to face a log of that larger size.

I could move the loop's last comparison off step 5999, but that would still leave only the few edges logged since the last read. Instead I turn deferral on again after the loop, since the random run may have left it off, and create 3000 edges on both graphs with no reads of the lists in between. That is probably well above a quarter of what the lists hold by then. Every fourth edge carries a property, because edges with and without properties live in separate record tables and a fold has to find the ends of both kinds. The ids are asserted equal as they are created, and a failure there stops the test.

At present, the switch after step 5999 finds zero edges waiting. With the closing run, i = 0 creates an edge with w set to 0, i = 1 creates one without properties, and so on up to i = 2999, so the switch should find 3000 edges waiting. If it dropped or reordered any of them, the last compare would report it under its own label. The random sequence before that point draws the same numbers as today, because the new draws come after the loop. The opening comment needs to describe this closing run as well.

@@ -3,8 +3,9 @@
  * reference for the deferring one. Each step draws its operation, nodes and edge type once and
  * applies the same change to both, so the edge ids stay equal and one list of live ids serves
  * both. Switching deferral and compacting touch the deferring graph alone and must not show in
- * what it returns. The whole state is compared at intervals and once more after deferral is
- * switched off.
+ * what it returns. The whole state is compared at intervals. At the end a last run of edges is
+ * created under deferral with no read in between, and the state is compared once more after
+ * deferral is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
         // Checks fall on steps 499, 999 and so on up to 5999, twelve in all.
         if (step % 500 == 499) compare("step " + std::to_string(step));
     }
+    // The check at step 5999 read every list, so nothing is held back here. Log enough edges for a
+    // large fold and read nothing before the switch, so that ending the deferral has them to fold.
+    bulk.defer_adjacency(true);
+    for (int i = 0; i < 3000; ++i) {
+        const NodeId a = rng() % kNodes;
+        const NodeId b = rng() % kNodes;
+        PropertyValue::Map props;
+        if (i % 4 == 0) props.emplace("w", PropertyValue(static_cast<std::int64_t>(i)));
+        const char* type = types[rng() % 3];
+        auto p = plain.create_edge(a, b, type, props);
+        auto q = bulk.create_edge(a, b, type, props);
+        ASSERT_TRUE(p && q);
+        ASSERT_EQ(*p, *q);
+    }
     bulk.defer_adjacency(false);
     compare("after deferring ended");
 }
